PostgresStream hands on wrong values for a few texts that the server legitimately writes. A real or double precision column holding Infinity or -Infinity arrives as 0, and NaN can end the same way. A timestamp before our era that has a fraction of a second loses its "BC", so it reads as a date in our era. An export built from these rows is then wrong without any error. Infinite and NaN values should arrive as such, and a BC timestamp with a fraction should keep the server's text. Ordinary numbers and timestamps must read as they do today.

Both problems are in the step that turns the server's text into a value. For kFloat4 and kFloat8, valueOf wraps the text in a QByteArray and returns whatever toDouble gives, without asking whether the conversion succeeded. For kTimestamp, timeText reads the fraction with std::from_chars and ignores where the parse stopped. In each case a text that was not fully understood still produces a plausible value, and nothing tells the caller that it is wrong.

For floating-point columns the cause is the server's spelling. PostgreSQL writes the values without digits as the words "NaN", "Infinity" and "-Infinity". QByteArray::toDouble does not accept the long word "Infinity", and on a failed conversion it returns 0.0. So a cell holding "Infinity" becomes QVariant(0.0), which looks exactly like a stored zero. Whether "NaN" with those capitals is accepted probably depends on the Qt version, so I do not want the result to rest on it.

For timestamps the first condition in timeText is meant to sort out other forms. It looks for '-' at position 4, a space at position 10 and, when the text is longer than 19 characters, a '.' at position 19. A BC time without a fraction has a space at position 19, so this condition catches it. A BC time with a fraction does have the '.' there and passes as an ordinary time. The parse then stops at the space before "BC", and the rest of the text is dropped.

Two inputs show the present results. The float text "-Infinity" gives 0. The timestamp text "0044-03-15 12:00:00.5 BC" gives a fraction of 0.5 and 500 milliseconds, so it comes out as "0044-03-15 12:00:00.500", a date in the wrong era. With the new code the first gives negative infinity, and the second comes back as "0044-03-15 12:00:00.5 BC", character for character.

For the floats I add a small function, floatOf, that calls toDouble with its success flag and returns the number when the flag is set. Only a refused text is compared with the three words. Ordinary values therefore take the same conversion as before and pay only for checking a flag, which matters in a stream meant for millions of rows. If the text is none of the three words, floatOf returns what toDouble returned, so no other result changes.

I considered replacing toDouble with std::from_chars, which the file already uses and which accepts these words itself. However, it leaves its output untouched when a value is out of range, and library implementations may differ on very small numbers. That would put ordinary values at risk in order to mend three special ones. Comparing the words exactly is enough, because the server always writes them with this spelling.

For the timestamps I use the pointer that std::from_chars returns. If it is not at the end of the text, something follows the fraction, the text is not the plain form, and timeText returns it as it is. I prefer this to searching for "BC", because it checks the whole text against the expected form and names no particular suffix. Extending the first condition instead would mean scanning the digits once there and parsing them again a few lines later.

The edge cases around the fraction stay as they are. For "2026-12-08 17:19:39.123456" the parse reaches the end, and the milliseconds are still 123. A fraction of ".9996" still rounds to 1000 and is held at 999. A text of exactly 19 characters, or one with only the '.' after the seconds, never enters the parsing block, so the new check cannot affect it. The comment in timeText gains the BC example, so that the reason for the check is clear to the next reader.

Callers will notice the difference: a consumer that used to receive 0 can now receive an infinity or a NaN. That fits the contract of RowStream::read, which promises each value as the grid reads it, and the PostgresStream class comment, which says floating-point numbers come out as the driver makes them. Code that formats these doubles, such as a CSV writer, should still be checked for how it prints them. The header needs no change, since floatOf is local to this file; the file itself only needs <limits> and <string_view>.

A test against a PostgreSQL session should select 'Infinity', '-Infinity' and 'NaN' as both float4 and float8, and check the sign of the infinities and that the last value is a NaN. It should also select a BC timestamp with a fraction and one without, and expect the server's text for both. Next to these, an ordinary double, a timestamp with six fractional digits and one without a fraction should pin down that the usual conversions have not moved.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace tunnel::db {
 namespace {
@@ -61,6 +63,8 @@
     // The first 19 characters are the date, a space and the time to the second. For example, a
     // fraction ".123456" gives 0.123456, then 123.456 ms, which rounds to ".123". A fraction
     // ".9996" rounds to 1000 and is held at 999. A text of exactly 19 characters gets ".000".
+    // A year BC is told by what follows the time: "0044-03-15 12:00:00 BC" has no '.' after the
+    // seconds, and in "0044-03-15 12:00:00.5 BC" the fraction ends before the text does.
     constexpr int kSeconds = 19;
     if (length < kSeconds || value[4] != '-' || value[10] != ' ' ||
         (length > kSeconds && value[kSeconds] != '.')) {
@@ -70,7 +74,13 @@
     if (length > kSeconds + 1) {
         // Parsing starts at the '.', so the digits are read as a fraction of a second; this step
         // is skipped when only the '.' is present.
-        std::from_chars(value + kSeconds, value + length, fraction);
+        const char* const end = value + length;
+        const std::from_chars_result parsed = std::from_chars(value + kSeconds, end, fraction);
+        if (parsed.ptr != end) {
+            // More than a fraction follows the seconds (" BC"): without it the text would name
+            // another time, so it is kept whole.
+            return QString::fromUtf8(value, length);
+        }
     }
     const int milliseconds = std::min(static_cast<int>(std::lround(fraction * 1000)), 999);
     QString text = QString::fromLatin1(value, kSeconds);
@@ -79,6 +89,28 @@
     text.append(QChar(u'0' + milliseconds / 10 % 10));
     text.append(QChar(u'0' + milliseconds % 10));
     return text;
+}
+
+// A floating-point number from the server's text. The values without digits come as the words
+// "NaN", "Infinity" and "-Infinity"; a word that QByteArray::toDouble refuses would come back
+// as 0, which cannot be told from a stored zero, so these are made here.
+double floatOf(const char* value, int length) {
+    bool converted = false;
+    const double number = QByteArray::fromRawData(value, length).toDouble(&converted);
+    if (converted) {
+        return number;
+    }
+    const std::string_view word(value, static_cast<std::size_t>(length));
+    if (word == "NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (word == "Infinity") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (word == "-Infinity") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return number;
 }
 
 QVariant valueOf(const char* value, int length, unsigned int type) {
@@ -94,7 +126,7 @@
         }
         case kFloat4:
         case kFloat8:
-            return QVariant(QByteArray::fromRawData(value, length).toDouble());
+            return QVariant(floatOf(value, length));
         case kBool:
             // libpq's text form of a boolean is "t" or "f".
             return QVariant(length > 0 && value[0] == 't');
